Drifting clouds can only come and go in one direction. A cloud whose stored speed is below 0 moves right, but once it passes the right edge of the view it never comes back. If it starts a full image width or more to the left, it is thrown to the right edge and turned into a left-moving cloud. Clouds with a negative speed should drift right, leave at the right edge, and re-enter from the left still drifting right, so that a room can have wind from either side. Clouds with a speed of 0 or more must behave exactly as they do now.

A drifting cloud keeps its x offset from the reference point in kEffectsVariable and its speed in kEffectsVariable3, in fifths of a pixel a second. Each step adds the negated product of speed and frame_delta, divided by kCloudSpeedDivisor. Nothing in that arithmetic assumes a sign, so a negative speed already moves a cloud to the right. The motion is fine as it stands; the wrapping is what knows only one direction.

The present test for a cloud that has gone is that its offset is at or below minus its image width. When that holds, the cloud goes to its image width plus view.w and always gets a positive speed, random(200) + 300. For a cloud drifting right, this is wrong in two ways: the right edge is never tested, and the left edge is treated as the exit although it is the side the cloud should come in from.

Take a view 640 wide, a cloud 100 wide and a speed of -300. With a frame_delta of 0.02, a step moves it 1.2 pixels right. From an offset of 639.5 it reaches 640.7, past the right edge, and today it simply keeps going. If the same cloud starts at -200, the test -200 <= -100 holds, so it jumps to 740 and takes a speed between 300 and 499. It has become a left-moving cloud before it was ever seen.

I let the sign of the speed stand for the direction, because the motion already reads it that way. The alternative is a separate direction value on each cloud, but that would be a second record of the same fact. The two could disagree, and whatever makes the clouds would have to fill it in. With the sign, asking for a cloud that drifts right takes nothing more than a speed below 0.

The right-hand exit is an offset of view.w or more, where the left edge of the cloud has reached the right edge of the view. For the way back in, I mirror the existing path. A left-moving cloud 100 wide returns at 740, which leaves a gap of 100 pixels between it and the view. The mirror image of that is -200, or minus twice the image width. Both directions then cover the same 840 pixels, from 740 down to -100 or from -200 up to 640. Returning at -100 would also be out of sight, but clouds drifting right would then come round sooner than the others for no reason.

With the new lines, the cloud that reaches 640.7 goes to -200, gets a new height, and takes a speed between -300 and -499. The cloud that starts at -200 with a speed of -300 is left alone, because only the right edge counts for it, and it drifts into view by itself. It cannot be caught again straight after re-entry either, since -200 is far from its exit at 640.

Clouds with a speed of 0 or more have to stay exactly as they are. Only a speed strictly below 0 selects the new branch, so a still cloud that lies beyond the left edge is sent to the right as before. The random draws matter as well: each wrapped cloud still draws its height first and its speed second, from the same ranges. For a left-moving cloud the drawn speed is multiplied by 1, which changes nothing. The sequence of random numbers therefore shifts only where a cloud with a negative speed is involved.

The order inside the wrapping step needs some care. Both the re-entry offset and the new speed depend on the direction, and the direction is read from the value that the new speed overwrites. I read the direction first and write the speed last, so that neither result can come from a half-updated cloud.

The rules for leaving and returning go into small helpers next to kCloudSpeedDivisor, which keeps the meaning of the sign in one place and lets the wrapping step read as a single rule. The comments that speak only of leftward movement need to cover both directions too. Look 9 runs the same move_drifting_clouds step while the game is not paused, so it gains the behaviour as well. Whatever creates the clouds probably gives them positive speeds today, in which case existing rooms look the same; that still has to be checked where they are created.

A test should pin down both exits at their exact bounds. With a width of 100 and a view width of 640, a cloud at 640 or more after its step with a negative speed goes to -200 and keeps a negative speed, while one just short of 640 stays. A negative-speed cloud at -200 must not be wrapped. For positive speeds, the test should confirm the exit at -100, the return at 740, and an unchanged order of random draws.

@@ -1,6 +1,7 @@
 // Area looks 1 to 4: hills and skies whose layers follow the view at their
 // own depths, night colours, and the drifting clouds that looks 3, 4 and 9
-// share. The night colours of the room tiles are here too.
+// share, drifting left or right. The night colours of the room tiles are here
+// too.
 #include "game/definitions/values/effects.h"
 #include "game/definitions/values/object18.h"
 #include "game/definitions/values/object219.h"
@@ -48,8 +49,28 @@
 // from the reference object.
 constexpr Hang kDesertStrips{2, kObject83List, kHangOverlap, moved(Source::kRx)};
 
-// The drifting clouds move at their "variable3" fifths of a pixel a second.
+// The drifting clouds move at their "variable3" fifths of a pixel a second: to the right when it
+// is below 0, else to the left.
 constexpr double kCloudSpeedDivisor = 5;
+
+bool cloud_drifts_right(const Sprite& cloud) { return value(cloud, kEffectsVariable3) < 0; }
+
+// A cloud's kEffectsVariable is its x offset from the reference point, so one drifting left counts
+// as gone once it is a full image width to the left, and one drifting right once it is a full view
+// width to the right. A cloud still on the side it comes from is on its way in, not gone.
+bool cloud_is_out(const Sprite& cloud, const WeatherView& view) {
+    const double x = value(cloud, kEffectsVariable);
+    if (cloud_drifts_right(cloud)) return x >= view.w;
+    return x <= -static_cast<double>(cloud.get_image_width());
+}
+
+// The offset at which a cloud that is out comes back, an image width clear of the edge it enters
+// by. With a view 640 wide, a cloud 100 wide that drifts left leaves at -100 and returns at 740;
+// one that drifts right leaves at 640 and returns at -200. Both cover 840 pixels.
+double cloud_reentry_x(const Sprite& cloud, const WeatherView& view) {
+    const int width = cloud.get_image_width();
+    return cloud_drifts_right(cloud) ? -2.0 * width : width + view.w;
+}
 
 // The colour is a plain function pointer, so a lambda passed here must not capture anything.
 void tint_each(Frames& frames, std::initializer_list<int> lists, void (*colour)(FrameObject&)) {
@@ -85,18 +106,17 @@
 
 // On the selected clouds.
 void wrap_drifting_clouds(Frames& frames, const WeatherView& view) {
-    // A cloud's kEffectsVariable is its x offset from the reference point, so it counts as gone
-    // once it is a full image width to the left. With a view 640 wide, a cloud 100 wide leaves at
-    // -100 and returns at 740, clear of the right edge.
     narrow_each(
-        frames, kEffectsList,
-        [](const Sprite& c) { return value(c, kEffectsVariable) <= -static_cast<double>(c.get_image_width()); },
+        frames, kEffectsList, [&](const Sprite& c) { return cloud_is_out(c, view); },
         [&](Sprite& c) {
-            set_value(c, kEffectsVariable, c.get_image_width() + view.w);
+            // Read before the new speed replaces the old one, whose sign is the direction.
+            const double direction = cloud_drifts_right(c) ? -1 : 1;
+            set_value(c, kEffectsVariable, cloud_reentry_x(c, view));
             // The new height is drawn over the room's screen unit height, cut to a whole number.
-            // The new speed starts at 300 fifths, which is 60 pixels a second.
+            // The new speed starts at 300 fifths, which is 60 pixels a second, in the direction
+            // the cloud already had.
             set_value(c, kEffectsVariable2, random(double_to_int(std::trunc(view.room_h))));
-            set_value(c, kEffectsVariable3, random(200) + 300);
+            set_value(c, kEffectsVariable3, direction * (random(200) + 300));
         });
     // Tests is_night and not layers_at_night, so the clouds turn blue at night without waiting for
     // the room to have started.
@@ -158,6 +178,9 @@
     }
 }
 
+// The sign of a cloud's kEffectsVariable3 picks its direction for good: below 0 it drifts right
+// and re-enters on the left, otherwise it drifts left and re-enters on the right. Clouds of both
+// directions can share a room.
 void move_drifting_clouds(Frames& frames) {
     using namespace weather_looks_1_4_cpp;
     const WeatherView view = weather_view(frames);
@@ -169,7 +192,8 @@
         });
         each_selected(frames.list(kEffectsList), [&](Sprite& c) {
             // The product is divided by 5 in single precision: a speed of 300 over a frame_delta
-            // of 0.02 moves the cloud 300 * 0.02 / 5 = 1.2 pixels left.
+            // of 0.02 moves the cloud 300 * 0.02 / 5 = 1.2 pixels left, and a speed of -300 moves
+            // it as far to the right.
             add_value(c, kEffectsVariable,
                       -single(value(c, kEffectsVariable3) * frame_delta, SingleOp::kOver, kCloudSpeedDivisor));
         });
